The falling solid block can sink into the beaker's floor. The fall only checks the floor before a step, so the last step can carry the bottom row past FloorLimit by a good part of a diameter, or by more when the liquid is very shallow. The block is then drawn there and its release starts from a place where no particle should rest.

The block should come to rest with its y exactly at FloorLimit. Fall speeds in air and in liquid, the number of steps and the moment of landing should stay as they are.

BlockFallStep compares FloorLimit(f) with f.BlockY and calls lowerBlock as long as the floor value is greater. lowerBlock then adds a full step to BlockY: two diameters when the block counts as in the air, one otherwise. Nothing looks at the floor again after that addition, so the check only guarantees that the block was above the floor before the step, not after it. The next call finds BlockY at or past the limit and lands the block wherever it happens to be.

The starting values of the scene already show it. With Diameter 64, LatticeSpacing 1, BeakerTop 1800, EmptyHeight 2200, LiquidHeight 3800 and ObliqueDY 900, FloorLimit is 8636. The block starts at 1500 with BeakerSurfaceY at 4900, so it falls by 128 while its y is below 4836. That takes 27 steps and brings it to 4956. From there it falls by 64 a step, and after 57 of those it is at 8604. The floor is still greater, so one more full step puts it at 8668, which is 32 twips, or half a diameter, under the floor. With the step bounded by the floor, that last step ends at 8636 instead.

In the liquid the overshoot always stays under one diameter, but the air step can do worse. If LiquidHeight were 50 with the other values unchanged, the limit would be 4886. The block reaches 4828 in the air, still counts as in the air because 4836 is greater, and jumps to 4956. That is 70 twips too deep, more than a whole diameter. So the bound has to apply to whichever step length is in force, not only to the liquid one. The new computation takes the smaller of the stepped y and FloorLimit, which gives 4886 here.

The value matters beyond BlockY itself. lowerBlock passes it to the block through YB just after the step, and YB is the y of the bottom row, so the particles are laid out from the wrong height. FloorLimit is meant as the lowest y at which the top edge of a particle resting on the floor may lie, and the agitation code takes its floor from the same function. A block that stops at that value therefore agrees with the floor the particles meet later.

I considered correcting BlockY when the block lands, but land works on SeparacioData and has neither the circles nor the CSolido. The number would be right while the picture still showed the block too low, and the block would have to jump back up. Bounding the step inside lowerBlock fixes the stored y and the layout together, because YB receives the bounded value in the same call. Making the check in BlockFallStep stricter, so that it stops before a step that would overshoot, is no better: the block would then hang above the floor by part of a step.

How the bound is written also matters. I could shorten the step to the remaining distance and add it, but a float sum of BlockY and the difference may round to slightly less than the limit. The comparison in BlockFallStep would then still be true and cause one extra, tiny step. Taking std::min of the stepped y and FloorLimit(f) stores the limit's own value, so at the next call the limit is no longer greater and the block lands. This relies on the comparison and the bound using the same function, which I will note at FloorLimit so that nobody later copies the expression.

The number of steps does not change. Every step that ends above the floor gives the same y as before, and the step that used to reach or pass it is the same step that now ends on it. Landing still happens on the following call. If the old step hits the limit exactly, both candidates are equal and nothing differs. When there is no block object, BlockY is still bounded, because the addition happens before the early return.

I will move the choice of step length into a small helper, fallStep, and put the bound in another, nextBlockY. lowerBlock then only assigns the result. The surface test keeps its exact condition. The comment at the top of the section and the one in BlockFallStep both need new wording, since the latter says the block lands at the first step at or below the floor. A block that is already below the limit, for instance because the limit moved up, still lands where it is and is not raised.

A test should step the block from 1500 with the starting geometry and expect BlockY to be exactly 8636 after 85 calls, with SolidFalling still true, and land to run on the 86th. A second case with shallow liquid should cover the air step, expecting 4886 rather than 4956. It still has to be checked that no existing expectation depends on the old resting height past the floor; one that allows a range starting at the limit would keep holding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FallRelease.h"
+
+#include <algorithm>
 
 #include "simulator/core/Shuffle.h"
 #include "simulator/core/Velocities.h"
@@ -11,15 +13,32 @@
 namespace {
 
 // Drops the solid block into the beaker, then dissolves it one particle per call. BlockFallStep
-// lowers the block until its y reaches FloorLimit, where land fixes the shuffled ReleaseOrder.
+// lowers the block until its y is FloorLimit; the last step is cut short there, so the bottom row
+// comes to rest on the floor. At the next call land fixes the shuffled ReleaseOrder.
 // ReleaseOneParticle then walks that order with DissolvedCount as its cursor, so land has to run
 // before it.
+
+// How far the block falls in one full step: two diameters in the air, one from the step at which
+// its bottom row has come down to the liquid's surface.
+float fallStep(const SeparacioData& f) {
+    const World& w = f.world;
+    const float rowHeight = w.LatticeSpacing * w.Diameter;
+    const bool inAir = f.BeakerSurfaceY - rowHeight > f.BlockY;
+    return inAir ? 2 * w.Diameter : w.Diameter;
+}
+
+// The block's y after the next step. A step that would pass the floor ends on it. With shallow
+// liquid that can be a step in the air, so the bound holds for both step lengths.
+// The result is then FloorLimit's own value: adding the distance left to BlockY could round to
+// just above the floor and cost one more step.
+float nextBlockY(const SeparacioData& f) {
+    return std::min(f.BlockY + fallStep(f), FloorLimit(f));
+}
+
 void lowerBlock(SceneBox& f, CSolido* block) {
     World& w = f.world;
     for (int k = 0; k < w.SolidCount; ++k) f.Cercle[k].hide();
-    const float step = w.LatticeSpacing * w.Diameter;
-    const bool inAir = f.BeakerSurfaceY - step > f.BlockY;
-    f.BlockY += inAir ? 2 * w.Diameter : w.Diameter;
+    f.BlockY = nextBlockY(f);
     if (!block) return;
     block->XB(f.BlockX);
     block->YB(f.BlockY);
@@ -53,13 +72,16 @@
 
 }  // namespace
 
+// nextBlockY stops the block at this value and BlockFallStep compares with it. Both have to call
+// this function, so that the two values are equal to the last digit.
 float FloorLimit(const SeparacioData& f) {
     const World& w = f.world;
     return f.BeakerTop + f.EmptyHeight + w.LiquidHeight + w.ObliqueDY - w.LatticeSpacing * w.Diameter;
 }
 
 void BlockFallStep(SceneBox& f, CSolido* block) {
-    // The block never moves back up: it lands at the first step at or below the floor.
+    // The last step leaves the block exactly at the limit, and the call after it lands the block.
+    // The block never moves back up: one that is already below the limit lands where it is.
     if (FloorLimit(f) > f.BlockY)
         lowerBlock(f, block);
     else
